The debug terminal tests never touch the window's saving or searching. Save As..., Save Continuously... and Find could lose log text or select the wrong match without any test here failing, and a saved log is often all that remains of a board's behaviour.

Cover them:
- Save As... writes everything the window shows.
- Continuous saving follows the log until it is switched off, and loses nothing when the window closes.
- Cancelling the file chooser leaves an earlier file alone.
- Two windows save only their own board's text.
- Repeated searches step through the matches, wrap to the top, and keep the selection when cancelled.

The slot list of this test class covers windows per board, scrolling, joined lines, dev access, the loopback and closing. No entry in it saves a log or searches one. The window's own header promises both: everything shown can be saved at once or as it arrives, and it can be searched. If either promise breaks, the tests declared here still pass.

Losing saved text is the more serious failure. A file that misses the last lines, or mixes in another window's lines, looks perfectly normal to whoever opens it later. I therefore want the checks to compare the file with the view, because the view is what the user trusted when saving.

That comparison also avoids assumptions about the file format. In the Save As... test I take `textOf(window)` as `shown`, save, and require that the file contains `shown`. I use `contains` rather than equality because the header does not rule out an extra line at the top of the file. `savedText` opens the file with `QIODevice::Text`, so a file written with `\r\n` endings still compares as `\n`.

To reach the actions I look them up by their text in the File menu, through a new `menuAction`. The existing `action` helper needs an object name, and I would have to guess the names of the save actions. The search is different: I am not sure which menu holds it, so `searchFor` invokes `onFindTriggered` by name. `appendToView` already calls `onLineReceived` in the same way.

The file chooser and the prompt need no new support. `ScriptedDialogs` answers a chooser from `chooseFileNext` and a prompt from `enterTextNext`, and it treats an empty queue as cancelled. `saveAs` and `searchFor` queue their answer before they trigger, which is the order `grantDevAccess` uses for its prompt.

Save As... runs with 0, 1 and 500 appended lines. With 0 the file must still hold the start line, since that is all the view shows. With 500 the whole block must be there in order. After that I append `one more` and save to a second path: the second file must contain the new line, and the first must not. This separates a one-time save from one that quietly keeps writing.

Continuous saving depends on timing. The receiver works on its own thread, and its text probably reaches the window through the event loop. I switch saving on right after construction, before any wait, so even the start line should arrive while the file is being written. The board sends `temperature ` and then `41 C\nfan on\n`. Once the view ends with `fan on\n`, the file must come to contain the entire view. I poll for up to five seconds, because the header does not say how soon each piece is flushed.

Switching it off needs a negative check. I trigger the action again, append `after saving\n`, confirm that the view shows it, wait 200 ms and require that the file lacks it. The wait gives a delayed write the chance to show itself. What I leave unasserted is whether text shown before saving began also goes into the file, since nothing I know of the window settles that.

Cancelling runs once for each save action. A first save puts `before` into `log.txt`. Then `after` arrives, the chooser is cancelled, and `later` arrives. The file must read exactly as it did after the first save, and the folder must hold no second file. An implementation that reused the last path on an empty answer would fail here.

`twoBoardsTwoTerminals` ends today by comparing the listener ports with the local ports of the two windows. Both windows are still open at that point, so it is the natural place to save each one and check that `from three` is absent from the first file and `from two` from the second. Shared state between the two logs would show up there.

The joined-line test ends by comparing the view with `9.5.7042:  temperature 41 C` and `9.5.7042:  fan on`. Those checks say nothing about a file. With the added save, the same two stamped lines must stand next to each other in the saved text. A saver that wrote one line per received piece would break the first of them in two and fail, even though the view is right.

For the search, the header says that the next match after the cursor is selected, or the first from the top when none follows. The test text holds `fan` three times, and `matchesOf` reads the start of each from the view, so the length of the start line does not matter. With the cursor at the top, four searches must select matches 0, 1, 2 and 0. With the cursor just after the first match, the order is 1, 2, 0 and 1. After the last match, the first search already has to wrap. A final declined prompt must leave the selection where it was. I do not pin what happens when nothing matches, because the header only says that the search reports failure internally.

Closing gets its own test beside `closingWhilePausedEndsTheThread`. It appends `last words\n` and closes at once, so no waiting happens between the text and the close. When the `QPointer` turns null, the file has to contain that line. This is the moment at which buffered text would be lost, and a test that waited first would never notice it.

Each test writes into its own `QTemporaryDir`, so no file outlives a run and no path is shared. The continuous tests switch saving off or close the window before the folder goes away, which matters on a platform that refuses to delete open files. The opening comment should name saving and searching too, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug terminal window offscreen against simulated boards on loopback addresses,
- * checking window placement, log text, scrolling, the password-gated menu and the loopback action.
- * Helpers at the top find the windows among Qt's top-level widgets and read each window's text,
- * start line and File menu. Each test builds its own simulator, windows and runner, and cleanup
+ * checking window placement, log text, scrolling, saving, searching, the password-gated menu and
+ * the loopback action. Helpers at the top find the windows among Qt's top-level widgets, read each
+ * window's text, start line and File menu, and drive its save and find actions; saved logs go to a
+ * temporary folder of the test. Each test builds its own simulator, windows and runner, and cleanup
  * deletes whatever windows are left. Windows are either opened from the main window's terminal
  * button or built directly with a null controller and runner, which leaves only their receiver
  * running. Tests that scale or fix the time install a clock override for their own scope before
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,7 +34,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
@@ -108,6 +113,40 @@
     return texts;
 }
 
+// The File menu's entry with exactly this text; null when there is none.
+QAction* menuAction(QWidget* window, const QString& text)
+{
+    for (QAction* entry : window->findChild<QMenu*>("fileMenu")->actions()) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The saved log, with its line endings read as \n; empty while the file cannot be opened.
+QString savedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+bool waitForSaved(const QString& path, const QString& text)
+{
+    return QTest::qWaitFor([&] { return savedText(path).contains(text); }, 5000);
+}
+
+// Where each occurrence of `text` starts in the view, from the top.
+QList<int> matchesOf(QWidget* window, const QString& text)
+{
+    QList<int> starts;
+    const QString shown = textOf(window);
+    for (qsizetype at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + text.size()))
+        starts.append(int(at));
+    return starts;
+}
+
 void appendToView(DebugTerminalWindow* window, const QString& text)
 {
     // Calls the window's slot by name, as its receiver would, so text reaches the view without a
@@ -121,6 +160,20 @@
 {
     dialogs.enterTextNext(kPassword);
     action(window, "devAccessAction")->trigger();
+}
+
+// Queues the path first, so the file chooser opened by the trigger receives it.
+void saveAs(ScriptedDialogs& dialogs, QWidget* window, const QString& path)
+{
+    dialogs.chooseFileNext(path);
+    menuAction(window, "Save As...")->trigger();
+}
+
+// Queues the text first, so the prompt opened by the search receives it.
+void searchFor(ScriptedDialogs& dialogs, DebugTerminalWindow* window, const QString& text)
+{
+    dialogs.enterTextNext(text);
+    QVERIFY(QMetaObject::invokeMethod(window, "onFindTriggered"));
 }
 
 } // namespace
@@ -139,12 +192,20 @@
     void viewFollowsTheBottomOnlyNearIt_data();
     void viewFollowsTheBottomOnlyNearIt();
     void textWithoutNewlineContinuesTheLine();
+    void saveAsWritesEverythingShown_data();
+    void saveAsWritesEverythingShown();
+    void cancelledSaveLeavesTheEarlierFile_data();
+    void cancelledSaveLeavesTheEarlierFile();
+    void saveContinuouslyFollowsTheLog();
+    void findSelectsTheNextMatch_data();
+    void findSelectsTheNextMatch();
     void devAccess_data();
     void devAccess();
     void ecatLoopback_data();
     void ecatLoopback();
     void ecatLoopbackWaitsForTheRunningOperation();
     void closingWhilePausedEndsTheThread();
+    void closingWhileSavingKeepsTheText();
     void windowsClosedAtOnceEndTheirThreads();
 };
 
@@ -249,6 +310,19 @@
     // line.
     QCOMPARE(two->log().listener()->port, quint16(localPortOf(twoWindow)));
     QCOMPARE(three->log().listener()->port, quint16(localPortOf(threeWindow)));
+
+    // Saved, each log holds its own board's text and none of the other board's.
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString twoPath = folder.filePath("two.txt");
+    const QString threePath = folder.filePath("three.txt");
+    saveAs(dialogs, twoWindow, twoPath);
+    saveAs(dialogs, threeWindow, threePath);
+    QVERIFY(savedText(twoPath).contains("from two\n"));
+    QVERIFY(!savedText(twoPath).contains("from three"));
+    QVERIFY(savedText(threePath).contains("from three\n"));
+    QVERIFY(!savedText(threePath).contains("from two"));
 }
 
 void TestDebugTerminalWindow::viewFollowsTheBottomOnlyNearIt_data()
@@ -313,6 +387,162 @@
     const QStringList lines = textOf(window).split(u'\n');
     // mid(1) skips the start line; the trailing empty entry comes from the final newline.
     QCOMPARE(lines.mid(1), (QStringList{"9.5.7042:  temperature 41 C", "9.5.7042:  fan on", ""}));
+
+    // The saved log joins the two pieces as the view does.
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("log.txt");
+    saveAs(dialogs, window, path);
+    QVERIFY(savedText(path).contains("9.5.7042:  temperature 41 C\n9.5.7042:  fan on\n"));
+}
+
+void TestDebugTerminalWindow::saveAsWritesEverythingShown_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("the start line alone") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a long log") << 500;
+}
+
+void TestDebugTerminalWindow::saveAsWritesEverythingShown()
+{
+    QFETCH(int, lines);
+
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto* window = new DebugTerminalWindow("127.0.0.9", 62095, "A410", nullptr, nullptr);
+    window->show();
+    QVERIFY(waitForStart(window));
+    for (int line = 0; line < lines; ++line)
+        appendToView(window, QStringLiteral("line %1\n").arg(line));
+
+    const QString shown = textOf(window);
+    const QString firstPath = folder.filePath("first.txt");
+    saveAs(dialogs, window, firstPath);
+    QCOMPARE(dialogs.fileRequests().size(), 1);
+    QVERIFY(dialogs.fileRequests().constFirst().mode == UserDialogs::FileRequest::Mode::Save);
+    QVERIFY(savedText(firstPath).contains(shown));
+
+    // A later save holds what came since; the first file was written once and does not follow.
+    appendToView(window, "one more\n");
+    const QString secondPath = folder.filePath("second.txt");
+    saveAs(dialogs, window, secondPath);
+    QVERIFY(savedText(secondPath).contains(textOf(window)));
+    QVERIFY(!savedText(firstPath).contains("one more"));
+}
+
+void TestDebugTerminalWindow::cancelledSaveLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("save as") << "Save As...";
+    QTest::newRow("save continuously") << "Save Continuously...";
+}
+
+void TestDebugTerminalWindow::cancelledSaveLeavesTheEarlierFile()
+{
+    QFETCH(QString, entry);
+
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto* window = new DebugTerminalWindow("127.0.0.9", 62095, "A410", nullptr, nullptr);
+    window->show();
+    QVERIFY(waitForStart(window));
+    appendToView(window, "before\n");
+    const QString path = folder.filePath("log.txt");
+    saveAs(dialogs, window, path);
+    const QString saved = savedText(path);
+    QVERIFY(saved.contains("before\n"));
+
+    // No path is queued this time, so the file chooser is cancelled.
+    appendToView(window, "after\n");
+    menuAction(window, entry)->trigger();
+    QCOMPARE(dialogs.fileRequests().size(), 2);
+    appendToView(window, "later\n");
+    QTest::qWait(200); // time for a write that should not happen
+    QCOMPARE(savedText(path), saved);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.txt"});
+}
+
+void TestDebugTerminalWindow::saveContinuouslyFollowsTheLog()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    BoardSimulator simulator;
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    board->log().queueText("temperature ");
+    board->log().queueText("41 C\nfan on\n");
+    KRV_START_SIMULATOR(simulator);
+
+    auto* window = new DebugTerminalWindow("127.0.0.2", 62095, "A410", nullptr, nullptr);
+    QAction* saving = menuAction(window, "Save Continuously...");
+    QVERIFY(!saving->isChecked());
+    // Switched on before the event loop turns, so that all the receiver emits arrives while saving.
+    const QString path = folder.filePath("log.txt");
+    dialogs.chooseFileNext(path);
+    saving->trigger();
+    QVERIFY(saving->isChecked());
+    window->show();
+    QVERIFY(QTest::qWaitFor([&] { return textOf(window).endsWith("fan on\n"); }, 5000));
+    const QString shown = textOf(window);
+    QVERIFY(waitForSaved(path, shown));
+
+    // Switched off, the view goes on and the file keeps what it has.
+    saving->trigger();
+    QVERIFY(!saving->isChecked());
+    appendToView(window, "after saving\n");
+    QVERIFY(textOf(window).endsWith("after saving\n"));
+    QTest::qWait(200); // time for a write that should not happen
+    QVERIFY(!savedText(path).contains("after saving"));
+    QVERIFY(savedText(path).contains(shown));
+    QCOMPARE(dialogs.fileRequests().size(), 1);
+}
+
+void TestDebugTerminalWindow::findSelectsTheNextMatch_data()
+{
+    // How many of the three matches lie before the cursor, and the matches that four searches select.
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("from the top") << 0 << QList<int>{0, 1, 2, 0};
+    QTest::newRow("after the first match") << 1 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("after the last match") << 3 << QList<int>{0, 1, 2, 0};
+}
+
+void TestDebugTerminalWindow::findSelectsTheNextMatch()
+{
+    QFETCH(int, passed);
+    QFETCH(QList<int>, order);
+
+    const QString wanted = "fan";
+    ScriptedDialogs dialogs;
+    auto* window = new DebugTerminalWindow("127.0.0.9", 62095, "A410", nullptr, nullptr);
+    window->show();
+    QVERIFY(waitForStart(window));
+    appendToView(window, "fan on\ntemperature 41 C\nfan off\ntemperature 42 C\nfan on\n");
+    const QList<int> matches = matchesOf(window, wanted);
+    QCOMPARE(matches.size(), 3);
+
+    QPlainTextEdit* view = viewOf(window);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(passed == 0 ? 0 : matches[passed - 1] + int(wanted.size()));
+    view->setTextCursor(cursor);
+    for (int match : std::as_const(order)) {
+        searchFor(dialogs, window, wanted);
+        QCOMPARE(view->textCursor().selectedText(), wanted);
+        QCOMPARE(view->textCursor().selectionStart(), matches[match]);
+    }
+    QCOMPARE(dialogs.textRequests().size(), order.size());
+
+    // No text is queued now, so the prompt is declined and the last match stays selected.
+    QVERIFY(QMetaObject::invokeMethod(window, "onFindTriggered"));
+    QCOMPARE(view->textCursor().selectedText(), wanted);
+    QCOMPARE(view->textCursor().selectionStart(), matches[order.constLast()]);
 }
 
 void TestDebugTerminalWindow::devAccess_data()
@@ -478,6 +708,25 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestDebugTerminalWindow::closingWhileSavingKeepsTheText()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QPointer<DebugTerminalWindow> window = new DebugTerminalWindow("127.0.0.9", 62095, "A410", nullptr, nullptr);
+    window->show();
+    QVERIFY(waitForStart(window));
+    const QString path = folder.filePath("log.txt");
+    dialogs.chooseFileNext(path);
+    menuAction(window, "Save Continuously...")->trigger();
+
+    // Closed right after the text came: whatever is still buffered must reach the file.
+    appendToView(window, "last words\n");
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(savedText(path).contains("last words\n"));
+}
+
 void TestDebugTerminalWindow::windowsClosedAtOnceEndTheirThreads()
 {
     // Windows closed before their receivers got going must not wait for ever for their threads.
